The image model test builds a complete 9B GGUF set but no 4B one, so a 4B set that is no longer recognised could go unnoticed. Cover a complete 4B set in the models folder, the same set one file short, and one in the second location beside the 9B set.

The GGUF part of this test starts from a complete 9B set. It pins that the `flux_klein_4b` row counts as installed on the strength of the 9B files, while the 4B set itself does not, and that `flux_gguf_set_complete` refuses the 9B folder when asked for "4b". So the 4B set is tested by its absence. If its file names were mistyped in the library, `flux_klein_4b_installed` would always answer false and these checks would still hold.

I want the 4B files tested before any 9B file exists, because `installed("flux_klein_4b")` is also true with the 9B set alone and would then prove nothing about the 4B files. Just after `fs::remove_all(second)` is the right moment, since the complete folder layout in the second location is gone. With `flux-2-klein-4b-Q4_0.gguf`, `qwen_3_4b_Q4_0.gguf` and `flux2_ae.safetensors` under `flux-klein-gguf`, the set and its row must be installed, and both 9B answers must be false. Removing `flux2_ae.safetensors` must turn the 4B set and its row to false. That file belongs to both sizes, so it is the part most easily overlooked.

The rest of that folder then has to go, because the existing 9B section says it runs on a complete 9B set alone. The comment above `fs::remove_all(second)` speaks of the 9B files alone, which no longer fits once 4B checks come first, so it has to speak of the GGUF files instead.

At the end of the test the 9B set is still in the models folder, which gives a useful case for the second location. The library's header describes the lookup as the models folder first, then the second location, so a 4B set placed there must be found although the first location has only the 9B files. There, `flux_klein_4b_installed` and `flux_klein_9b_installed` must both be true. I ask these set checks and not the `flux_klein_4b` row, which the 9B files already satisfy. Both places use the same three names, so I keep them in one local list; a fixture helper would be more than a single test needs.

@@ -115,8 +115,21 @@
   // The first location still lacks models-dir, so the answer comes from the complete copy in the
   // second one.
   EXPECT_TRUE(image_gen_model_available(models, lookup(env)));
-  // Removed so that the next checks rest on the 9B files alone.
+  // Removed so that the next checks rest on the GGUF files alone.
   fs::remove_all(second);
+
+  // A complete 4B set alone: the 4B row counts as installed, the 9B row does not.
+  const std::vector<std::string> files_4b{"flux-2-klein-4b-Q4_0.gguf", "qwen_3_4b_Q4_0.gguf", "flux2_ae.safetensors"};
+  for (const auto& name : files_4b) touch(models / "flux-klein-gguf" / name);
+  EXPECT_TRUE(flux_klein_4b_installed(models, lookup(env)));
+  EXPECT_FALSE(flux_klein_9b_installed(models, lookup(env)));
+  EXPECT_TRUE(installed("flux_klein_4b"));
+  EXPECT_FALSE(installed("flux_klein_9b"));
+  // The file that both sizes share is needed too.
+  fs::remove(models / "flux-klein-gguf/flux2_ae.safetensors");
+  EXPECT_FALSE(flux_klein_4b_installed(models, lookup(env)));
+  EXPECT_FALSE(installed("flux_klein_4b"));
+  fs::remove_all(models / "flux-klein-gguf");
 
   // A complete 9B set alone: the 4B row counts as installed, the 4B set does not.
   for (const char* name : {"flux-2-klein-9b-Q4_0.gguf", "qwen_3_8b_Q4_K_M.gguf", "flux2_ae.safetensors"}) {
@@ -128,6 +141,11 @@
   EXPECT_TRUE(installed("flux_klein_9b"));
   EXPECT_TRUE(flux_gguf_set_complete(models / "flux-klein-9b-gguf", "9b"));
   EXPECT_FALSE(flux_gguf_set_complete(models / "flux-klein-9b-gguf", "4b"));
+
+  // A 4B set in the second location is found although the first one holds only the 9B set.
+  for (const auto& name : files_4b) touch(second / "flux-klein-gguf" / name);
+  EXPECT_TRUE(flux_klein_4b_installed(models, lookup(env)));
+  EXPECT_TRUE(flux_klein_9b_installed(models, lookup(env)));
 }
 
 TEST_F(InstalledModels, FileChecksOfOneModelFolder) {
